A stroked path whose points all coincide is still drawn as a disc, but boundary sampling handles it badly. When its length is zero, its segment tables hold NaN even though the path can be drawn. A collapsed curve can measure a tiny positive length and is then almost never sampled. A quadratic under the approximate distance is weighted by thickness, although it is stroked with `stroke_width`.

Give such paths finite segment tables and a sampling weight that matches the disc actually drawn. If that disc has no radius and the length is zero, the path should count as zero length. Paths that have not collapsed must keep their present tables.

The sampling tables have two levels: a (group, shape) pair is chosen first, then a segment when the shape is a path. For a stroked shape of zero length, `sampled_shape_length` already replaces the length with the circle of the stroke radius, because the shape is still drawn as a disc. The segment level never received the matching treatment, and that mismatch is the core of the problem.

In `build_path_cdfs`, a path of length 0 gives `inv_length = 1.f / 0.f`, which is infinity. Each segment length is then 0, and 0 times infinity is NaN, so every `pmf` and `cdf` entry is NaN. The comment there excuses this by saying the pair has probability 0 and is never drawn. That holds only when no group strokes the path or the stroke radius is 0. Otherwise `sampled_shape_length` returns a positive circle length, and the pair can be drawn.

Take an open path of two lines over three points at (10, 10), with `stroke_width` 2, no thickness, and a stroking group. The pair is weighted by 2π times 2, about 12.57, so it is a real candidate. Its present segment tables are NaN, NaN in both arrays. With the new lines each segment has radius 2, both relative weights are 1, and the tables become `pmf` 0.5, 0.5 and `cdf` 0.5, 1.

The second weakness is how a collapsed path is recognised. The test is `shape_length == 0.f`, which is right for lines, where the distance between equal points is exactly 0. A cubic is measured through interpolated points at its thirds, and thirds have no exact binary weights. The interpolated point of four equal points therefore probably lands a few units in the last place away from them, and the measured length is tiny but positive.

A cubic collapsed at (100, 0) should then measure something of the order of 1e-5. With a stroke radius of 3 its disc has a circumference of about 18.85, yet the present code weights the pair by the 1e-5. Next to a circle of radius 10, whose outline is about 62.83, it would be drawn a few times in ten million samples. The disc's own circumference gives it about 23 percent.

I handle this by asking about the geometry. A new helper, `is_point`, accepts a shape whose length is 0, and also a path whose points all equal its first point. The scan stops at the first point that differs, so an ordinary path usually costs one comparison. A tolerance on the length is the obvious alternative, but it would need a scale and would misjudge paths that are genuinely small.

I also considered making `segment_length` return exactly 0 for coincident points. That would change the public lengths, and a scene holding only a filled, collapsed cubic would go from accepted to refused, since scene construction rejects a total that is not positive. Leaving the measured length alone avoids that. For the same reason `sampled_shape_length` returns the larger of the measured length and the stroke circle, so a collapsed path with no stroke radius keeps whatever tiny length it has today.

The third weakness is the radius itself. `stroke_outline_length` takes the largest thickness over all points whenever the path has a thickness array. The shape header says that a quadratic under the approximate distance is covered with `stroke_width` instead, and that boundary sampling must ask `segment_uses_thickness` about it. `segment_point_radius` already wraps that question, so I take the radius per segment through it and take the maximum over the segments.

This matters most when the two radii disagree. Consider one quadratic with coincident points, `use_distance_approx` set, thickness 0 at every point and `stroke_width` 3. The present code computes radius 0, so a measured length of 0 leaves the pair with no weight, although a disc of radius 3 is drawn. The new lines give about 18.85. In the reverse case, with positive thickness and `stroke_width` 0, no disc is drawn and the weight falls back to the measured length. If that length is 0 and the scene has no other boundary, it is now refused, which is the right answer for a scene with nothing to sample.

For the segment shares of a collapsed path, equal shares would already remove the NaN. I prefer shares in proportion to each segment's largest stroke radius, since that is the stroke counterpart of sharing by length. If the two-line path above has thickness 1, 1, 4, its segments have radii 1 and 4. The tables become `pmf` 0.2, 0.8 and `cdf` 0.2, 1, so the segment that reaches the edge of the disc receives most of the samples.

I divide each radius by the largest one before summing. Adding raw radii could overflow a float for many segments with huge strokes, while the relative weights are at most 1 each. After the loop I divide both arrays by the last cumulative value, so the final `cdf` entry is exactly 1. When no radius is positive, every segment gets weight 1, which keeps the tables finite even though such a path is normally not drawn.

The segment tables belong to a shape, while stroking belongs to a group. A collapsed path may sit in one group that strokes it and another that only fills it. I therefore build its tables from the stroke radius in any case, and let the pair weight decide whether that pair is reached. An unstroked pair still returns `shape_length` unchanged.

For a path that has not collapsed, `inv_length` is still `1.f / shape_length_list[i]` and the product and the running sum are the same expressions in the same order, so its tables keep their values. The final normalisation runs only for collapsed paths. It reads the entry at `num_base_points - 1`, which needs at least one segment. Scene validation promises to reject input that would build a hierarchy without a root, so an empty path probably never gets here, but that deserves a check.

Tests should pin the two-line tables with and without thickness, and check that every entry is finite when the stroke radius is 0. One test should place a collapsed, stroked cubic away from the origin beside a circle and check its pair probability against the ratio of circumferences. Another should cover the collapsed quadratic with and without `use_distance_approx`, since only the flag decides which radius counts. A path with distinct points should compare equal to its present tables, bit for bit.

@@ -1,7 +1,9 @@
 // Outline lengths and the two levels of boundary sampling distributions: a
 // (group, shape) pair in proportion to the shape's outline length, then, for a
-// path, a segment in proportion to its length. Lengths are measured in each
-// shape's own space, before the group transform.
+// path, a segment in proportion to its length. A shape shrunk to a point has no
+// outline to measure; where it is stroked it is drawn as a disc, and both levels go
+// by the stroke radius instead. Lengths and radii are measured in each shape's own
+// space, before the group transform.
 #include <cmath>
 #include <cstdio>
 #include <stdexcept>
@@ -14,7 +16,9 @@
 
 // Polygonal estimate of a segment's length: one chord for a line, two through the
 // midpoint for a quadratic, three through the thirds for a cubic. Cheap (one square
-// root per chord, no iteration) and exact for straight segments.
+// root per chord, no iteration) and exact for straight segments. A curve whose points
+// coincide can still measure slightly more than 0, because the weights of the
+// interpolated points are rounded; is_point() recognises a path made of such segments.
 float segment_length(const Path& path, int point_id, int kind) {
     switch (kind) {
         case 0: {
@@ -73,8 +77,50 @@
     return static_cast<float>((static_cast<double>(sum) - std::sqrt(static_cast<double>(product))) * pi);
 }
 
+// Has the shape shrunk to a point? Either its outline measures 0, or it is a path whose
+// points all coincide: a curved one may measure a tiny positive length (see
+// segment_length). The scan stops at the first point that differs.
+bool is_point(const Shape& shape, float shape_length) {
+    if (shape_length == 0.f) {
+        return true;
+    }
+    if (shape.type != ShapeType::Path) {
+        return false;
+    }
+    const Path& path = *static_cast<const Path*>(shape.ptr);
+    for (int i = 1; i < path.num_points; i++) {
+        if (path_point(path, i) != path_point(path, 0)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Largest stroke radius over the points of one segment, as the segment is drawn: a
+// quadratic under the approximate distance strokes with stroke_width, not thickness.
+float segment_stroke_radius(const Path& path, int point_id, int kind, float stroke_width) {
+    int ids[4];
+    const int count = segment_point_ids(path, kind, point_id, ids);
+    float radius = 0.f;
+    for (int i = 0; i < count; i++) {
+        radius = std::fmax(radius, std::fabs(segment_point_radius(path, kind, ids[i], stroke_width)));
+    }
+    return radius;
+}
+
+float path_stroke_radius(const Path& path, float stroke_width) {
+    float radius = 0.f;
+    int point_id = 0;
+    for (int s = 0; s < path.num_base_points; s++) {
+        const int kind = path.num_control_points[s];
+        radius = std::fmax(radius, segment_stroke_radius(path, point_id, kind, stroke_width));
+        point_id += 1 + kind;
+    }
+    return radius;
+}
+
 // Length of the circle bounding the stroke of a shape shrunk to a point: the largest
-// stroke radius of the shape (a path's largest thickness when it has one). An ellipse
+// stroke radius of the shape (for a path, over its segments as drawn). An ellipse
 // with both radii 0 keeps 0: its sampler has no direction to offer at such a point
 // (every sample would be rejected), and its radii have no derivative there.
 float stroke_outline_length(const Shape& shape) {
@@ -83,13 +129,7 @@
     }
     float radius = std::fabs(shape.stroke_width);
     if (shape.type == ShapeType::Path) {
-        const Path& path = *static_cast<const Path*>(shape.ptr);
-        if (path.thickness != nullptr) {
-            radius = 0.f;
-            for (int i = 0; i < path.num_points; i++) {
-                radius = std::fmax(radius, std::fabs(path.thickness[i]));
-            }
-        }
+        radius = path_stroke_radius(*static_cast<const Path*>(shape.ptr), shape.stroke_width);
     }
     return 6.2831855f * radius;
 }
@@ -142,11 +182,12 @@
 float sampled_shape_length(const std::vector<const Shape*>& shape_list, const ShapeGroup& group, int shape_id,
                            const std::vector<float>& shape_length_list) {
     const float shape_length = shape_length_list[size_t(shape_id)];
-    // A stroked outline of zero length (a circle of radius 0, a path whose points
+    // A stroked shape shrunk to a point (a circle of radius 0, a path whose points
     // coincide) is still drawn, as a disc of the stroke radius: it is sampled by that
-    // disc's circle.
-    if (shape_length == 0.f && group.has_stroke_color()) {
-        return stroke_outline_length(*shape_list[size_t(shape_id)]);
+    // disc's circle, or by its measured length should that be larger.
+    const Shape& shape = *shape_list[size_t(shape_id)];
+    if (group.has_stroke_color() && is_point(shape, shape_length)) {
+        return std::fmax(shape_length, stroke_outline_length(shape));
     }
     return shape_length;
 }
@@ -219,16 +260,33 @@
         float* pmf = scene.path_length_pmf[i];
         float* cdf = scene.path_length_cdf[i];
         int* point_id_map = scene.path_point_id_map[i];
-        // A zero-length path gets non-finite tables here; its pair has probability
-        // 0, so it is never drawn.
-        const float inv_length = 1.f / shape_length_list[i];
+        // A path shrunk to a point has no lengths to share out, yet its pair is drawn
+        // where a group strokes it: its segments go by their stroke radii, taken relative
+        // to the largest so that the sum stays finite, or equally when all radii are 0.
+        const float stroke_width = shape_list[i]->stroke_width;
+        const bool point = is_point(*shape_list[i], shape_length_list[i]);
+        const float max_radius = point ? path_stroke_radius(path, stroke_width) : 0.f;
+        const float inv_length = point ? 0.f : 1.f / shape_length_list[i];
         int point_id = 0;
         for (int s = 0; s < path.num_base_points; s++) {
             const int kind = path.num_control_points[s];
             point_id_map[s] = point_id;
-            pmf[s] = segment_length(path, point_id, kind) * inv_length;
+            if (!point) {
+                pmf[s] = segment_length(path, point_id, kind) * inv_length;
+            } else if (max_radius > 0.f) {
+                pmf[s] = segment_stroke_radius(path, point_id, kind, stroke_width) / max_radius;
+            } else {
+                pmf[s] = 1.f;
+            }
             cdf[s] = s == 0 ? pmf[s] : pmf[s] + cdf[s - 1];
             point_id += 1 + kind;
         }
-    }
-}
+        if (point) {
+            const float total = cdf[path.num_base_points - 1];
+            for (int s = 0; s < path.num_base_points; s++) {
+                pmf[s] /= total;
+                cdf[s] /= total;
+            }
+        }
+    }
+}
